The recognition-word dialog's tests mostly look at a single opening, yet a user opens the dialog repeatedly in one run. Please cover what one opening leaves to the next. Words already read should survive a changed or deleted word file until a new document is made, and a file that turns up after a failed opening should be listed. A cancelled pick should leave no trace, and a refused number should be correctable in the same dialog. The opening test should also check which words are listed, since a row count alone would accept wrong text.

The word table belongs to the document and not to the dialog. `LoadRecognitionWords` reads "Ninshiki.csv" into the document when it has not been read yet, and then lists the words in whatever controls it is given. A `CNinshikiDlg` is only a short-lived object that works on that table. The interesting mistakes are therefore likely to lie between two openings, and that is where I want more checks.

The comment at the top of the test file already says that the list is read once per document. At the level of `LoadRecognitionWords`, the last test supports this with a header-only file: the file later gains a row for "late", and the list stays empty. That is a useful corner case, but an empty table is the least telling one. A table with real words, seen through the dialog, should be held to the same rule, and so should the moment when the rule ends because there is a new document.

The opening test has a smaller weakness. It checks that `controls.lists[ctl::kRecognitionWordList].size()` is 3. If the reader took the third field of each row instead of the second, the list would be "x", "x", "x", and the size would still be 3. The same holds for text that is not converted from CP932 to UTF-8. Comparing the list with "こんにちは", "おやすみ" and "歩いて" keeps the count check, because `ElementsAre` requires exactly three elements, and it also pins down the text and the order.

In the same test I also want the note field to be empty. `kRecognitionWordNote` exists to say why there is no list, so a successful opening has nothing to put there. The controls are untouched before this opening, so the check means that loading writes no message when it succeeds. It does not claim that an older message is cleared, which is a separate question that I leave alone.

For the fixture, the table has to be written from more than one place, because one new test deletes the file and puts it back. I move the `folder.Write` call from `SetUp` into `WriteWords`, with the same text, and `SetUp` calls it before `Start()`. The order matters, since the document made by `Start()` must find the file on its first read. Repeating the CSV text in the new test would also work, but then the two copies could drift apart.

Two more helpers keep the new tests short. `OpenedAnew` replaces `controls` with a fresh `MemoryControls` and then calls `Opened`, which is how a newly built window looks to the dialog. `TypeAndPressOk` writes the number field and delivers the OK click. The loop over typed numbers does exactly these two steps already, so it uses the helper too. Its `closed` value comes from the same `OnEvent` call as before, so none of its checks change.

The main new test follows a table that has been read. The dialog opens on 15, and then the file is replaced by one that holds only さようなら, numbered 60. An opening on 40 must still list the three old words with row 2 selected. If the dialog read the file again, it would list one word and select nothing, so the two behaviours are clearly apart. The test then deletes the file and expects the same three words with the list enabled, which shows that the file is not even needed any more.

The second half of that test writes the replacement file again and calls `Start()`, which makes a new `MotionDocument`. Now an opening on 60 must list さようなら alone, with row 0 selected. Without this half, a table kept in a static variable would pass, although it would outlive its document. The earlier dialogs hold a reference to the old document, so I keep them as temporaries that are gone before `Start()` replaces it.

The opposite path starts from failure. With the file removed, the dialog opens with the list disabled, and `RecognitionWordsLoaded` must be false, because a failed read must not count as a read. After `WriteWords()` the next opening on 40 must enable the list, show the three words and select row 2. Picking row 0 then writes "15", which proves that the words arrived with their numbers. No message box may appear at any point, since the header promises that the failure never stands in the way of typing.

I use fresh controls for that second opening on purpose. The failed opening disabled the list in the old `MemoryControls`, and nothing I know of promises that a successful load enables it again in the same window. In the program a dialog is probably built anew each time, so requiring that would test something no user meets.

Cancelling needs a test where a word has been picked. The dialog opens on 15, and picking row 2 puts "40" into the field. Cancel must close the dialog and leave `recognitionNumber` at 15, because the member is the chosen number only once the dialog ends with OK. If the pick wrote straight into `recognitionNumber`, the caller would go on with 40 after a Cancel. Here I reopen over the same controls, because this also shows that the field goes back to "15" and that the three words are not listed twice.

Correcting a refused number is about one dialog that stays open. I open on 5, type "473" and press OK. The upper bound is 472, so the dialog must stay open with "473" still in the field, as `RefuseField` documents. Picking row 0 then replaces the text with "15", and the next OK closes the dialog with 15. The log must hold `kMsgValueOutOfRange` exactly once, so that neither the pick nor the accepted OK shows another box.

The last test of `LoadRecognitionWords` gets a matching end. At that point the file holds the row for "late", numbered 1, while the current document keeps its empty table. After `Start()` the new document must report that nothing is loaded, and `Load(1)` must then list "late" and select row 0. This separates an empty table that is remembered for one document from one that is remembered for good.

I leave some cases out because the declarations do not settle them. A word numbered above 472 could be written into the field or ignored, and a dialog opened on 0 could select the word numbered 0 or none. I would have to look into the implementation before fixing either in a test. Everything I do check follows from the declared contracts of the dialog and its loader, or from behaviour the existing checks already rely on, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The recognition-word dialog's logic on controls held in memory, and its
 // word list read from "Ninshiki.csv" beside the settings file, once per
-// document.
+// document. The dialog is opened again and again in one run, so the tests also
+// follow what one opening leaves to the next: the table, a failure to read it,
+// and the number.
 #include "dialogs/ninshiki_dlg.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +24,28 @@
   // read. The header line is skipped, the second field is the listed word and the fifth is its
   // number: こんにちは is 15, おやすみ 0 and 歩いて 40.
   void SetUp() override {
+    WriteWords();
+    Start();
+  }
+  void WriteWords() {
     folder.Write(
         "Ninshiki.csv",
         SystemText("h\n32,こんにちは,x,y,15,z,w\n32,おやすみ,x,y,0,z,w\n32,歩いて,x,y,40,z,w\n"));
-    Start();
+  }
+  // Another table in the file's place, with the single word さようなら, numbered 60.
+  void WriteOtherWords() {
+    folder.Write("Ninshiki.csv", SystemText("h\n32,さようなら,x,y,60,z,w\n"));
+  }
+  // Opens on untouched controls, as a newly built window has them, so that nothing seen there can
+  // come from an earlier opening.
+  CNinshikiDlg OpenedAnew(int number) {
+    controls = MemoryControls();
+    return Opened(number);
+  }
+  // Types over the number field and presses OK; true when the dialog closed.
+  bool TypeAndPressOk(CNinshikiDlg& dialog, const std::string& typed) {
+    controls.SetText(ctl::kRecognitionNumber, typed);
+    return dialog.OnEvent(controls, kIdOk, ControlEvent::kClicked);
   }
   // recognitionNumber is set before OnInit because OnInit both shows it in the number field and
   // selects the word carrying it. Every dialog opened here works on the one shared `controls`.
@@ -48,7 +68,9 @@
 TEST_F(NinshikiDlgTest, OpensOnTheNumberWithItsWordSelected) {
   CNinshikiDlg dialog = Opened(15);
   EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "15");
-  EXPECT_EQ(controls.lists[ctl::kRecognitionWordList].size(), 3u);
+  EXPECT_THAT(controls.lists[ctl::kRecognitionWordList],
+              ElementsAre("こんにちは", "おやすみ", "歩いて"));
+  EXPECT_EQ(controls.Text(ctl::kRecognitionWordNote), "") << "the list is there";
   EXPECT_EQ(controls.SelectedListItem(ctl::kRecognitionWordList), 0);
   EXPECT_TRUE(controls.IsEnabled(ctl::kRecognitionWordList));
 }
@@ -83,8 +105,7 @@
     CNinshikiDlg dialog = Opened(5);
     ui.shown.clear();
     controls.focus = 0;
-    controls.SetText(ctl::kRecognitionNumber, c.typed);
-    const bool closed = dialog.OnEvent(controls, kIdOk, ControlEvent::kClicked);
+    const bool closed = TypeAndPressOk(dialog, c.typed);
     EXPECT_EQ(closed, c.number != 0) << c.typed;
     if (closed) {
       EXPECT_EQ(dialog.recognitionNumber, c.number) << c.typed;
@@ -99,6 +120,57 @@
     EXPECT_THAT(ui.shown[0].args, ElementsAre("音声認識番号", "1", "472"));
     EXPECT_EQ(controls.focus, ctl::kRecognitionNumber) << c.typed;
   }
+}
+
+// The refused 473 stays in the field of the open dialog. Picking row 0 replaces it with 15, which
+// the next OK takes without another box.
+TEST_F(NinshikiDlgTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+  CNinshikiDlg dialog = Opened(5);
+  EXPECT_FALSE(TypeAndPressOk(dialog, "473"));
+  EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "473");
+  EXPECT_FALSE(Pick(dialog, 0));
+  EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "15");
+  EXPECT_TRUE(dialog.OnEvent(controls, kIdOk, ControlEvent::kClicked));
+  EXPECT_EQ(dialog.recognitionNumber, 15);
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange)) << "for the refusal alone";
+}
+
+// The second dialog opens over the controls the first one left, so the field and the selection
+// must go back to 15 and the words must not be listed twice.
+TEST_F(NinshikiDlgTest, ACancelledPickLeavesNothingToTheNextOpening) {
+  CNinshikiDlg first = Opened(15);
+  EXPECT_FALSE(Pick(first, 2));
+  EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "40");
+  EXPECT_TRUE(first.OnEvent(controls, kIdCancel, ControlEvent::kClicked));
+  EXPECT_EQ(first.recognitionNumber, 15);
+
+  CNinshikiDlg second = Opened(first.recognitionNumber);
+  EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "15");
+  EXPECT_THAT(controls.lists[ctl::kRecognitionWordList],
+              ElementsAre("こんにちは", "おやすみ", "歩いて"));
+  EXPECT_EQ(controls.SelectedListItem(ctl::kRecognitionWordList), 0);
+}
+
+// Once read, the table is the document's: neither another file in its place nor a missing one
+// changes what later openings list. A new document reads the file as it is then.
+TEST_F(NinshikiDlgTest, AReadTableServesEveryOpeningUntilANewDocument) {
+  Opened(15);
+  for (const bool removed : {false, true}) {
+    WriteOtherWords();
+    if (removed) std::filesystem::remove(folder.Path("Ninshiki.csv"));
+    OpenedAnew(40);
+    EXPECT_TRUE(controls.IsEnabled(ctl::kRecognitionWordList)) << removed;
+    EXPECT_THAT(controls.lists[ctl::kRecognitionWordList],
+                ElementsAre("こんにちは", "おやすみ", "歩いて"))
+        << removed;
+    EXPECT_EQ(controls.SelectedListItem(ctl::kRecognitionWordList), 2) << removed;
+  }
+
+  WriteOtherWords();
+  Start();
+  OpenedAnew(60);
+  EXPECT_THAT(controls.lists[ctl::kRecognitionWordList], ElementsAre("さようなら"));
+  EXPECT_EQ(controls.SelectedListItem(ctl::kRecognitionWordList), 0);
 }
 
 TEST_F(NinshikiDlgTest, WithoutTheWordFileTheDialogSaysSoAndANumberCanStillBeTyped) {
@@ -122,6 +194,26 @@
   }
 }
 
+// A failed opening does not count as a read, so the file put back afterwards is listed by the next
+// opening, words and numbers alike.
+TEST_F(NinshikiDlgTest, AWordFileThatTurnsUpIsListedAtTheNextOpening) {
+  std::filesystem::remove(folder.Path("Ninshiki.csv"));
+  OpenedAnew(40);
+  EXPECT_FALSE(controls.IsEnabled(ctl::kRecognitionWordList));
+  EXPECT_FALSE(RecognitionWordsLoaded(*document));
+
+  WriteWords();
+  CNinshikiDlg dialog = OpenedAnew(40);
+  EXPECT_TRUE(RecognitionWordsLoaded(*document));
+  EXPECT_TRUE(controls.IsEnabled(ctl::kRecognitionWordList));
+  EXPECT_THAT(controls.lists[ctl::kRecognitionWordList],
+              ElementsAre("こんにちは", "おやすみ", "歩いて"));
+  EXPECT_EQ(controls.SelectedListItem(ctl::kRecognitionWordList), 2);
+  EXPECT_FALSE(Pick(dialog, 0));
+  EXPECT_EQ(controls.Text(ctl::kRecognitionNumber), "15");
+  EXPECT_THAT(ui.shown, IsEmpty());
+}
+
 // Calls LoadRecognitionWords directly on its own controls. SetUp writes no table, so each test
 // writes the file it needs.
 class LoadRecognitionWordsTest : public EditorFixture {
@@ -166,6 +258,13 @@
   ASSERT_TRUE(Load(1));
   EXPECT_THAT(list.lists[ctl::kRecognitionWordList], IsEmpty())
       << "an empty table read once stays for the document";
+
+  // The empty table goes with its document: a new one has read nothing yet and finds the row.
+  Start();
+  EXPECT_FALSE(RecognitionWordsLoaded(*document));
+  ASSERT_TRUE(Load(1));
+  EXPECT_THAT(list.lists[ctl::kRecognitionWordList], ElementsAre("late"));
+  EXPECT_EQ(list.SelectedListItem(ctl::kRecognitionWordList), 0);
 }
 
 }  // namespace
